The calls to `run_devjac` in the Jacobian evaluation tests are hard to read. Each passes three positional booleans, such as `true, false, true`, and the scalar-weight calls also repeat `1, 1` for dimensions that never vary there. Two flags can be swapped without a compiler complaint, and a reader must look up the signature to learn which scenario runs. NJEV and INFO also come back through a counter object declared beforehand. Make each call state what is unusual about its scenario and hand the counters back directly, with every scenario and check unchanged.

`run_devjac` takes `userderiv`, `centraldiff` and `orthofit` as three adjacent `bool` parameters, followed by the weights and a `Counts&` that it fills in. The call in the stop test reads `true, false, true, {{-4.0}, 1, 1}, c`, and the exception call further down reads `false, true, true` with the same weights. The two calls exercise different sources of derivatives, yet nothing at either call says so. If someone transposes the first two flags, the code still compiles and a different path is tested.

The table of cases has the same weakness. A row such as `{true, true, false, 1, 0, 1, 10}` mixes three flags with four expected numbers, so the reader has to count columns against the `Case` declaration. Most of these flags merely repeat the usual situation, which is an orthogonal fit with forward differences. What matters in each row is how it departs from that situation.

I therefore want the three flags in a small aggregate, `JacobianRequest`, whose defaults are that usual situation: `userderiv` false, `centraldiff` false and `orthofit` true. Designated initializers then let a call name only what differs, for example `{.userderiv = true}`. The engine's own headers already use designated initializers, so this needs no newer language level. The members must be named in declaration order, which the compiler enforces, so the struct keeps the order of the present parameters.

The engine already has `JacobianSettings`, and I considered having the tests pass that directly. It also carries the leading dimension of the DELTA scales and the reliable digits, which the helper takes from the problem object as `p.ldscaledelta` and `p.neta`. Each call would have to repeat those two values and spell out the scheme enumerator, which swaps one kind of noise for another. Keeping the translation inside `run_devjac` leaves it in one place. Two-valued enums for each flag would also prevent swaps, but each call would still have to list all three.

The weights get the same treatment. `ldwe` and `ld2we` become 1 by default, so a scalar factor is written `{{-1.0}}`. `Weights` stays an aggregate, so a test that needs a matrix factor can still give both dimensions explicitly after the values. I prefer this to a separate function for scalar weights, because the type itself can say what the ordinary shape is.

The counter object is purely an output. The callers declare a fresh `Counts` just before the call, except the exception test, which reuses the object from the stopped call before it. Returning `Counts` by value removes that declaration and the accidental sharing. The helper creates the object with both members at zero and passes them to `evaluate_jacobians` as before, so the values checked afterwards start from the same point. `p.nfev` and `p.istop` stay on the problem object, since they belong to it. The matrix-weight call and the exception call have no use for the returned counters and can simply ignore them.

Two inputs show that nothing shifts. For the row `true, true, false`, the helper today builds settings with user derivatives on, the central scheme and a least-squares fit, and the row expects 1 model call, NFEV 0, NJEV 1 and IEVAL 10. Written as `{.userderiv = true, .centraldiff = true, .orthofit = false}`, it produces the same settings and keeps the same expectations. For `false, false, true`, the new form is `{}`, which yields forward differences in an orthogonal fit, and the row still expects 5 calls, NFEV 5, NJEV 0 and IEVAL 1.

The trace message should keep printing the three flags in the same order, so that a failing row is identified as it is today. No new test is needed, because the purpose is to express the existing scenarios more clearly. The five rows of the table already pin the mapping from request to settings: if the helper mixed up two members, the expected call counts or IEVAL values would no longer match. The expectations themselves must stay exactly as they are.

@@ -25,16 +25,23 @@
 // arithmetic in the weighting matters.
 struct Weights {
     std::vector<double> wefact;
-    int ldwe, ld2we;
+    int ldwe = 1, ld2we = 1;  // one scalar factor unless a test says otherwise
 };
 
 struct Counts {
     int njev = 0, info = 0;
 };
 
+// How a test wants its Jacobians. The defaults are forward differences in an orthogonal fit, so a
+// test names only what differs from that.
+struct JacobianRequest {
+    bool userderiv = false, centraldiff = false, orthofit = true;
+};
+
 // Runs evaluate_jacobians on p with BETACUR packed from p.beta (or from betacur when given).
-void run_devjac(JacobianProblem& p, const Fcn& fcn, bool userderiv, bool centraldiff, bool orthofit,
-                const Weights& w, Counts& c, std::vector<double> betacur = {}) {
+// Returns NJEV and INFO, which both start at zero.
+Counts run_devjac(JacobianProblem& p, const Fcn& fcn, const JacobianRequest& how, const Weights& w,
+                  std::vector<double> betacur = {}) {
     if (betacur.empty()) {
         for (int k = 1; k <= p.np; ++k) {
             // A negative first IFIXB entry means every parameter is free; otherwise a zero entry
@@ -52,9 +59,11 @@
     std::vector<double> wefact = w.wefact;
     wa.wefact = wefact.data();
     const DifferenceScheme scheme =
-        centraldiff ? DifferenceScheme::central : DifferenceScheme::forward;
-    evaluate_jacobians(problem, {userderiv, {scheme, orthofit, p.ldscaledelta, p.neta}}, wa,
+        how.centraldiff ? DifferenceScheme::central : DifferenceScheme::forward;
+    Counts c;
+    evaluate_jacobians(problem, {how.userderiv, {scheme, how.orthofit, p.ldscaledelta, p.neta}}, wa,
                        p.beta.data(), c.njev, p.nfev, p.istop, c.info);
+    return c;
 }
 
 JacobianProblem two_response_problem() {
@@ -64,25 +73,26 @@
 
 TEST(EvaluateJacobians, ChoosesTheMethodAndCountsItsCalls) {
     struct Case {
-        bool user, central, ortho;
+        JacobianRequest how;
         // User derivatives raise NJEV and leave NFEV at 0; differences do the reverse. In IEVAL
         // the tens digit asks for BETA derivatives and the hundreds digit for DELTA derivatives,
         // so least squares asks for 10 and not 110.
         int calls, nfev, njev, ieval;
     };
     // Two responses, NP = 3, M = 2: forward 3 + 2 calls, central twice that, user one.
-    const Case cases[] = {{false, false, true, 5, 5, 0, 1},
-                          {false, true, true, 10, 10, 0, 1},
-                          {true, false, true, 1, 0, 1, 110},
-                          {true, true, false, 1, 0, 1, 10},
-                          {false, false, false, 3, 3, 0, 1}};
+    const Case cases[] = {
+        {{}, 5, 5, 0, 1},
+        {{.centraldiff = true}, 10, 10, 0, 1},
+        {{.userderiv = true}, 1, 0, 1, 110},
+        {{.userderiv = true, .centraldiff = true, .orthofit = false}, 1, 0, 1, 10},
+        {{.orthofit = false}, 3, 3, 0, 1}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.user << k.central << k.ortho);
+        SCOPED_TRACE(::testing::Message()
+                     << k.how.userderiv << k.how.centraldiff << k.how.orthofit);
         JacobianProblem p = two_response_problem();
         ModelRoutine r(p.model);
-        Counts c;
         // The factor -1 multiplies by 1, so weighting plays no part in the counts.
-        run_devjac(p, r.fcn(), k.user, k.central, k.ortho, {{-1.0}, 1, 1}, c);
+        const Counts c = run_devjac(p, r.fcn(), k.how, {{-1.0}});
         EXPECT_EQ(r.calls, k.calls);
         EXPECT_EQ(p.nfev, k.nfev);
         EXPECT_EQ(c.njev, k.njev);
@@ -105,8 +115,7 @@
     p.beta[0] = p.beta[2] = 99.0;
     for (double& v : p.xplusdelta) v = -7.0;  // recomputed as X + DELTA
     ModelRoutine r(p.model);
-    Counts c;
-    run_devjac(p, r.fcn(), true, false, true, {{-2.0}, 1, 1}, c, betacur);
+    const Counts c = run_devjac(p, r.fcn(), {.userderiv = true}, {{-2.0}}, betacur);
     ASSERT_EQ(p.istop, 0);
     EXPECT_EQ(p.beta, (std::vector<double>{0.9, 1.4, 0.5}));
     EXPECT_EQ(p.xplusdelta, p.x);
@@ -135,8 +144,7 @@
     JacobianProblem unweighted = two_response_problem();
     unweighted.ifixb = p.ifixb;
     ModelRoutine r(p.model), ru(p.model);
-    Counts c;
-    run_devjac(p, r.fcn(), false, false, true, w, c);
+    run_devjac(p, r.fcn(), {}, w);
     unweighted.forward(ru);
     // Response 1 needs the unweighted response 2, so an in-place product must finish row 1 before
     // it overwrites row 2. For (a1, a2) = (1, 4) the result is (4, 12); reading the overwritten 12
@@ -215,8 +223,7 @@
     ModelRoutine r(p.model);
     r.stopAt = 1;
     r.stopValue = -3;
-    Counts c;
-    run_devjac(p, r.fcn(), true, false, true, {{-4.0}, 1, 1}, c);
+    const Counts c = run_devjac(p, r.fcn(), {.userderiv = true}, {{-4.0}});
     EXPECT_EQ(p.istop, -3);
     // A call that the model stops is not counted as a Jacobian evaluation.
     EXPECT_EQ(c.njev, 0);
@@ -228,7 +235,7 @@
     const Fcn throwing = [](int, int, int, int, int, int, int, const double*, const double*,
                             const int*, const int*, int, int, double*, double*, double*,
                             int&) { throw std::runtime_error("model failure"); };
-    run_devjac(q, throwing, false, true, true, {{-4.0}, 1, 1}, c);
+    run_devjac(q, throwing, {.centraldiff = true}, {{-4.0}});
     EXPECT_EQ(q.istop, -1);
     EXPECT_EQ(q.nfev, 0);
 }
